The handle table depends on repeated pairings between an object's C++ type and its `OBJ_` number. Registration, lookup, deletion and the clearing of the table each state them again, with casts through `void *`, and the compiler checks none of it. Deletion even treats any kind that it does not name as a region, so a mismatch would run the wrong destructor silently. Please state the link between type, handle type and kind once, and have the table derive the rest from it. Handle values, lookup results, failure behaviour and the exported functions must stay as they are.

The table stores each object as a `void *` beside a `DWORD kind`, and the code has to keep the two in agreement by hand. `AddBitmap` passes `OBJ_BITMAP` with a `Bitmap`, `FindBitmap` asks for `Bitmap` with `OBJ_BITMAP`, `Clear` does the same for the default bitmap, and `DestroyObject` has a case that maps `OBJ_BITMAP` back to `Bitmap`. That is one fact written four times. `OBJ_MEMDC` and `DeviceContext` are paired three times.

The compiler can't help with any of these pairs. `Find<Region>(handle, OBJ_BITMAP)` compiles, and it would return a `Bitmap` that the caller sees as a `Region`. `AddOwned` returns `void *`, so each `Add` function also casts to its own handle type, and a cast to the wrong one compiles as well. The present calls are all consistent, so I am not fixing wrong behaviour. I am removing the chance to introduce it.

`DestroyObject` is the weakest of these places. Its switch names `OBJ_MEMDC` and `OBJ_BITMAP`, and the `default` branch deletes everything else as a `Region`. With three kinds this is right. If someone registers a fourth type and forgets the switch, however, its objects are deleted through a `Region` pointer, which is undefined behaviour without any diagnostic. A comment warns about this, but the code could rule it out.

I therefore want one description per type. `ObjectTraits<T>` gives the handle type and the `OBJ_` number, and it is specialised for `DeviceContext`, `Bitmap` and `Region`. The primary template is only declared, so adding or finding an object of any other type fails to compile. From the traits I build `kObjectType<T>`, a constant that holds the kind and a function that deletes an object as a `T`.

An entry then holds a `const ObjectType *` instead of the `DWORD`. The type has to survive at run time, because `DestroyObject` and `KindOf` receive a bare handle and can't name a template argument. `KindOf` reads `type->kind`, and `DestroyObject` calls `type->destroy`. The switch disappears together with its `default` branch, since the deletion function is recorded at the same moment as the object.

I could keep the `DWORD` in the entry and give the switch a third explicit case. That would remove the silent fallback, but it would leave a list of types in `DestroyObject` that has to match the list elsewhere. A common base class with a virtual destructor would also work for deletion, but it would mean changing the object types in their headers, and callers use those types directly. The descriptor stays private to the table.

The size of an entry deserves a look, since the array may hold many of them. On a 64-bit target, an 8-byte pointer followed by three 4-byte numbers takes 20 bytes and is padded to 24. Two 8-byte pointers followed by `generation` and `nextFree` also take 24 bytes. The new pointer therefore uses up the padding and costs nothing. The entry also stays trivially copyable, which matters because growing may move it with `realloc`.

`Find<T>` compares `entry->type` with `&kObjectType<T>`. Each instantiation is one object with its own address, so equal addresses mean the same type, and no second memory access is needed for the comparison. The constants are initialised at compile time and have nothing to destroy, so they don't introduce any start-up or shutdown order. That is important for a table that may be called after destructors have run.

Changing only the parameter of `Add` would leave a hole: it would still take a descriptor and a `void *` side by side, and a caller could combine the wrong two. I prefer to split that function by responsibility. `TakeIndex` picks a free or fresh index and knows nothing about objects. `AddOwned<T>` fills the entry, so the pointer and the descriptor both come from the same `T`, and it returns `ObjectTraits<T>::Handle` directly.

`TakeIndex` needs a value for failure, and 0 fits, because `firstFree` already uses 0 to mean that no freed index exists. This assumes that `table.used` never yields 0 for a fresh index. It probably starts at 1 for that reason, and I have to confirm it before relying on it. The order of choice stays the same: a freed index first, then a fresh one with generation 1, with `Grow` called only when `used` has reached `capacity`.

Take a bitmap added while `firstFree` is 0, `used` is 5 and `capacity` is 64. Today `Add` chooses index 5, sets its generation to 1, stores kind 7 and returns 0x10005. `FindBitmap` then returns the object, `FindRegion` compares 7 with 8 and returns null, and `KindOf` returns 7. With the descriptor, the index, the generation and the handle are identical. `FindRegion` sees two different addresses and returns null, and `KindOf` reads 7 from the descriptor.

The failure path must keep its ownership rule. Suppose a region is added when no freed index exists and `Grow` returns false. Today `Add` returns null, `release` is skipped, and the `unique_ptr` deletes the region on return. In the new form `TakeIndex` returns 0 and `AddOwned` returns null before it reaches `release`, so the region is deleted in the same way. A null `unique_ptr` still gives a null handle without using up an index, because `TakeIndex` isn't called for it.

In `DestroyObject` the precondition stays: the handle must be current, because the entry is dereferenced without a check. The object is still deleted first, and `entry->object` becomes null afterwards, so anything a destructor does meets the same table state as before. The callers in the device context and bitmap code keep their calls, because the signatures of `AddDC`, `AddBitmap`, `AddRegion`, the `Find` functions, `KindOf` and `DestroyObject` don't change. The comment in `Grow` has to name `TakeIndex`, since that is now the call that may move the entries.

A test should pin down the behaviour that must survive. For each of the three types it should create an object, check that `GetObjectType` gives 10, 7 or 8, check that functions expecting another type refuse the handle, and then delete it and check that the handle is refused. Running this under a sanitizer that detects leaks and mismatched frees would cover the choice of destructor. The missing-type case needs no run-time test, because it no longer compiles.

@@ -17,10 +17,48 @@
 // Keeps a handle below 2^47, where addresses lie as well.
 constexpr uint32_t kGenerationMask = 0x7FFFFFFF;
 
+/// What the table has to know of a type of object: the type of its handles, and the kind that KindOf tells.
+/// A type without a specialisation can be neither added nor found.
+template <class T>
+struct ObjectTraits;
+
+template <>
+struct ObjectTraits<DeviceContext> {
+    using Handle = HDC;
+    static constexpr DWORD kKind = OBJ_MEMDC;
+};
+
+template <>
+struct ObjectTraits<Bitmap> {
+    using Handle = HBITMAP;
+    static constexpr DWORD kKind = OBJ_BITMAP;
+};
+
+template <>
+struct ObjectTraits<Region> {
+    using Handle = HRGN;
+    static constexpr DWORD kKind = OBJ_REGION;
+};
+
+template <class T>
+void Delete(void *object) {
+    delete static_cast<T *>(object);
+}
+
+/// The type of an entry's object, for those who have only the handle.
+struct ObjectType {
+    DWORD kind;
+    void (*destroy)(void *object);
+};
+
+// There is one of these for each type, so its address identifies the type.
+template <class T>
+constexpr ObjectType kObjectType{ObjectTraits<T>::kKind, &Delete<T>};
+
 // A null `object` marks a free index. `nextFree` links free indices only while the entry is free.
 struct Entry {
     void *object;
-    DWORD kind;
+    const ObjectType *type;
     uint32_t generation;
     uint32_t nextFree;
 };
@@ -45,7 +83,7 @@
     // After the end, the table never grows, so new objects fail once the free list is empty.
     if (table.capacity == kMaxEntries || table.hasEnded) return false;
     const uint32_t capacity = table.capacity == 0 ? kFirstEntries : table.capacity * 2;
-    // realloc may move the entries, so an Entry pointer must not be kept across an Add.
+    // realloc may move the entries, so an Entry pointer must not be kept across a TakeIndex.
     void *entries = std::realloc(table.entries, capacity * sizeof(Entry));
     if (!entries) return false;
     table.entries = static_cast<Entry *>(entries);
@@ -53,30 +91,31 @@
     return true;
 }
 
-void *Add(DWORD kind, void *object) {
+/// An index for a new object, its generation set; 0 when there is none left.
+uint32_t TakeIndex() {
     // Freed indices are reused first, last freed first, and keep the generation DestroyObject gave
     // them.
     uint32_t index = table.firstFree;
     if (index != 0) {
         table.firstFree = table.entries[index].nextFree;
-    } else {
-        if (table.used >= table.capacity && !Grow()) return nullptr;
-        index = table.used++;
-        // A fresh index starts at generation 1, so index 5 first yields handle 0x10005.
-        table.entries[index].generation = 1;
+        return index;
     }
+    if (table.used >= table.capacity && !Grow()) return 0;
+    index = table.used++;
+    // A fresh index starts at generation 1, so index 5 first yields handle 0x10005.
+    table.entries[index].generation = 1;
+    return index;
+}
+
+template <class T>
+typename ObjectTraits<T>::Handle AddOwned(std::unique_ptr<T> object) {
+    // When no handle is made, `object` still owns the object and deletes it on return.
+    const uint32_t index = object ? TakeIndex() : 0;
+    if (index == 0) return nullptr;
     Entry &entry = table.entries[index];
-    entry.object = object;
-    entry.kind = kind;
-    return reinterpret_cast<void *>(uintptr_t{entry.generation} << kIndexBits | index);
-}
-
-template <class T>
-void *AddOwned(DWORD kind, std::unique_ptr<T> object) {
-    // When no handle is made, `object` still owns the object and deletes it on return.
-    void *handle = object ? Add(kind, object.get()) : nullptr;
-    if (handle) static_cast<void>(object.release());
-    return handle;
+    entry.object = object.release();
+    entry.type = &kObjectType<T>;
+    return reinterpret_cast<typename ObjectTraits<T>::Handle>(uintptr_t{entry.generation} << kIndexBits | index);
 }
 
 Entry *FindEntry(const void *handle) {
@@ -91,16 +130,16 @@
 }
 
 template <class T>
-T *Find(const void *handle, DWORD kind) {
+T *Find(const void *handle) {
     const Entry *entry = FindEntry(handle);
-    return entry && entry->kind == kind ? static_cast<T *>(entry->object) : nullptr;
+    return entry && entry->type == &kObjectType<T> ? static_cast<T *>(entry->object) : nullptr;
 }
 
 /// Frees the table, but not the callers' objects in it.
 void Clear() {
     // The default bitmap belongs to the table itself. Its entry is still readable here because the
     // entries are freed only on the next line.
-    delete Find<Bitmap>(table.defaultBitmap, OBJ_BITMAP);
+    delete Find<Bitmap>(table.defaultBitmap);
     std::free(table.entries);
     table.defaultBitmap = nullptr;
     table.entries = nullptr;
@@ -132,34 +171,27 @@
 
 void FreeDeleter::operator()(void *block) const { std::free(block); }
 
-HDC AddDC(std::unique_ptr<DeviceContext> dc) { return static_cast<HDC>(AddOwned(OBJ_MEMDC, std::move(dc))); }
-
-HBITMAP AddBitmap(std::unique_ptr<Bitmap> bitmap) {
-    return static_cast<HBITMAP>(AddOwned(OBJ_BITMAP, std::move(bitmap)));
-}
-
-HRGN AddRegion(std::unique_ptr<Region> region) { return static_cast<HRGN>(AddOwned(OBJ_REGION, std::move(region))); }
-
-DeviceContext *FindDC(const void *handle) { return Find<DeviceContext>(handle, OBJ_MEMDC); }
-
-Bitmap *FindBitmap(const void *handle) { return Find<Bitmap>(handle, OBJ_BITMAP); }
-
-Region *FindRegion(const void *handle) { return Find<Region>(handle, OBJ_REGION); }
+HDC AddDC(std::unique_ptr<DeviceContext> dc) { return AddOwned(std::move(dc)); }
+
+HBITMAP AddBitmap(std::unique_ptr<Bitmap> bitmap) { return AddOwned(std::move(bitmap)); }
+
+HRGN AddRegion(std::unique_ptr<Region> region) { return AddOwned(std::move(region)); }
+
+DeviceContext *FindDC(const void *handle) { return Find<DeviceContext>(handle); }
+
+Bitmap *FindBitmap(const void *handle) { return Find<Bitmap>(handle); }
+
+Region *FindRegion(const void *handle) { return Find<Region>(handle); }
 
 DWORD KindOf(const void *handle) {
     const Entry *entry = FindEntry(handle);
-    return entry ? entry->kind : 0;
+    return entry ? entry->type->kind : 0;
 }
 
 void DestroyObject(const void *handle) {
     Entry *entry = FindEntry(handle);
-    // The handle must be current, because a null entry is not checked. Every kind other than the
-    // two named ones is deleted as a Region.
-    switch (entry->kind) {
-        case OBJ_MEMDC: delete static_cast<DeviceContext *>(entry->object); break;
-        case OBJ_BITMAP: delete static_cast<Bitmap *>(entry->object); break;
-        default: delete static_cast<Region *>(entry->object); break;
-    }
+    // The handle must be current, because a null entry is not checked.
+    entry->type->destroy(entry->object);
     entry->object = nullptr;
     // Generations run from 1 to 0x7FFFFFFF and wrap back to 1, never 0, so the old handle no
     // longer matches.
